A Unix listing line is misread when its group is named like a month and the owner is shown as a number. With owner 1000 and group "may", the group is taken for the month, so the entry gets the wrong size, no date, and a name that begins with the real day and time. Such a line should give its real name, size and date. Also, a day or year number far too large to be real can currently turn into an ordinary date; it should leave the date empty. Lines whose date cannot be read must still give an entry.

parseUnix has no fixed columns to count from, because the group may be absent. It therefore searches for the month from token 3 onwards and derives everything else from that index: the size is the token before it, the day is the token after it, and the time or year follows the day. If the search stops at the wrong token, the size, date and name of the entry are wrong.

The present test for a month is weak. It asks for a month name with digits on both sides and takes the first token that satisfies this. A group can satisfy it as well, since "jan", "may" and the like are possible group names. If the server prints the owner as a number, the group has digits before it, and the size after it is always digits.

Take "-rw-r--r-- 1 1000 may 1234 Mar 5 10:15 notes.txt". Token 3 is "may", token 2 is "1000" and token 4 is "1234", so the loop sets mon to 3 and breaks. The size becomes 1000, the day becomes 1234, and yearOrTime is "Mar", which is neither a clock nor a number, so the date and time stay empty. The name is the rest of the line after "Mar", which is "5 10:15 notes.txt". The session code matches entry names against a mask, so the wrong name reaches it, and a later fetch by that name would probably fail.

What sets the real month apart is the column two places after it, which must be a time or a year. After a group that column holds the month itself. So I let a candidate win at once only when its day lies between 1 and 31 and the following token reads as a clock or a year. In the example token 3 fails on both counts, and the search goes on to token 5, where "Mar 5 10:15" fits. The entry then has size 1234, time "10:15", the date 5 March and the name "notes.txt". The range check on the day is not enough by itself: with a file of 12 bytes the size would pass for a day, and only the "Mar" after it gives the group away.

I considered starting the search at token 4, but that would lose lines that have fewer columns before the month, which the present start at 3 accepts. Taking the last candidate instead of the first would also fix the example, but it would rely on position alone and say nothing about whether the columns form a date. Checking the date itself is the more direct rule.

A strict check alone would change something that callers can rely on. Today a line such as "-rw-r--r-- 1 u g 1234 Mar 45 10:15 a" still gives an entry, with an empty date, and the header describes Entry::date as empty when the line gave none that could be read. Dropping the file because its day is odd would be worse than showing it undated. So the search remembers the first candidate that passes the old test and returns it when no candidate has a full date. A line with a single candidate therefore gets the same columns as before, and a line with none still gives nothing through the mon == 0 check.

The same function has a related weakness in how it converts the day and the year. number returns a long long, and both values are cast to int without a range check. A day column of "4294967301" is 2 to the power of 32 plus 5, so the cast gives 5, and "Mar 4294967301 2023" is read as 5 March 2023. A year of "4294969319" becomes 2023 in the same way. Date::fromYmd refuses invalid values, but here it never gets the real ones.

Since the search needs to know what counts as a day and a year, I use the same two rules when the date is built. A day outside 1 to 31 gives 0, which Date::fromYmd turns into the empty date, and that is also what an ordinary bad day such as 45 yields today. A year above 9999 gives nothing, so the date is left empty. The limit fits the date type, whose stored text is "yyyymmdd" with four digits for the year. The one further effect is that a year such as 10000 no longer reaches Date::fromYmd.

Lines with an ordinary group keep their result, because the real month is the first candidate and passes the full check with either a time or a year. The rule that moves a yearless date back to last year is separate from this, and I leave it alone.

Tests should pin down the "may" line above once with a time and once with a year, and again with a size of 12, checking name, size and date each time. The line with day 45 should still give an entry with an empty date, and so should lines with the two oversized numbers. A plain line whose real month is May, with a group such as "g", guards the common case.

@@ -2,7 +2,8 @@
  * Turns the lines of an FTP LIST reply into Entry values and matches names against masks.
  * parseListing cuts the text at each newline, and parseListLine sends each line to parseDos when
  * it starts with a digit, else to parseUnix. Both parsers split the line into tokens that remember
- * where they end, so that the name can be taken as the rest of the line, blanks included. Every
+ * where they end, so that the name can be taken as the rest of the line, blanks included. The Unix
+ * form has no fixed columns, so parseUnix counts them from the month that monthColumn finds. Every
  * entry passes through finish, so a name that isSafeName refuses drops the whole line.
  */
 #include "platform/ftp/listing.h"
@@ -84,6 +85,23 @@
   return 0;
 }
 
+// Returns 1 to 31 for a day of the month. Any other text gives 0, which Date::fromYmd refuses.
+int dayNumber(std::string_view s) {
+  auto n = number(s);
+  // Checked before the cast, which could turn a huge value into a small one.
+  if (!n || *n < 1 || *n > 31)
+    return 0;
+  return static_cast<int>(*n);
+}
+
+// A year up to 9999, the last one that "yyyymmdd" can hold. Any other text gives nothing.
+std::optional<int> yearNumber(std::string_view s) {
+  auto n = number(s);
+  if (!n || *n > 9999)
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 // "hh:mm" from "h:mm" or "hh:mm", with an optional AM/PM suffix.
 std::optional<std::string> clockText(std::string_view s) {
   int add = 0;
@@ -126,19 +144,37 @@
   return e;
 }
 
-std::optional<Entry> parseUnix(std::string_view line, const Date &today) {
-  auto t = tokens(line, 9);
-  // perms links owner [group] size month day time-or-year name
-  std::size_t mon = 0;
+// True when a day and then a time or a year follow the month at token `mon`. The caller makes sure
+// that both tokens exist.
+bool hasFullDate(const std::vector<Token> &t, std::size_t mon) {
+  std::string_view yearOrTime = t[mon + 2].text;
+  return dayNumber(t[mon + 1].text) != 0 && (clockText(yearOrTime) || yearNumber(yearOrTime));
+}
+
+// Returns the index of the month token, or 0 when the line has none.
+std::size_t monthColumn(const std::vector<Token> &t) {
+  std::size_t first = 0;
   // The search starts at token 3 because the group column may be absent. A month needs digits on
   // both sides (size and day), and `i + 2 < t.size()` makes sure a time-or-year token follows. For
   // example, in "-rw-r--r-- 1 u g 1234 Mar 5 10:15 a b" the month is token 5 and the name is "a
   // b".
-  for (std::size_t i = 3; i + 2 < t.size(); ++i)
-    if (monthNumber(t[i].text) && allDigits(t[i - 1].text) && allDigits(t[i + 1].text)) {
-      mon = i;
-      break;
-    }
+  for (std::size_t i = 3; i + 2 < t.size(); ++i) {
+    if (!monthNumber(t[i].text) || !allDigits(t[i - 1].text) || !allDigits(t[i + 1].text))
+      continue;
+    // A group named "may" after a numeric owner also has digits on both sides, but no full date.
+    if (hasFullDate(t, i))
+      return i;
+    if (first == 0)
+      first = i;
+  }
+  // Without a full date the first candidate serves, so the file is still listed.
+  return first;
+}
+
+std::optional<Entry> parseUnix(std::string_view line, const Date &today) {
+  auto t = tokens(line, 9);
+  // perms links owner [group] size month day time-or-year name
+  std::size_t mon = monthColumn(t);
   if (mon == 0)
     return std::nullopt;
   // Only files, folders and links are listed. Devices and other kinds are dropped; the line is
@@ -159,7 +195,7 @@
   e.link = kind == 'l';
   e.size = number(t[mon - 1].text).value_or(0);
   int month = monthNumber(t[mon].text);
-  int day = static_cast<int>(number(t[mon + 1].text).value_or(0));
+  int day = dayNumber(t[mon + 1].text);
   std::string_view yearOrTime = t[mon + 2].text;
   if (auto clock = clockText(yearOrTime)) {
     // Servers leave the year out for the last six months: a date that would
@@ -171,8 +207,8 @@
     if (!today.empty() && d > today + 1)
       d = Date::fromYmd(year - 1, month, day);
     e.date = d;
-  } else if (auto year = number(yearOrTime)) {
-    e.date = Date::fromYmd(static_cast<int>(*year), month, day);
+  } else if (auto year = yearNumber(yearOrTime)) {
+    e.date = Date::fromYmd(*year, month, day);
   }
   return finish(std::move(e));
 }
